Four of the text conversions each carry their own loop for stepping through UTF-8, with their own handling of invalid bytes. The byte order of little-endian UTF-16 is likewise written out again in each function that reads or writes it. A slip in one copy would make two tag formats disagree about the same text. Converting UTF-8 to UTF-16LE bytes also builds a complete UTF-16 string only to copy it. Please rework these conversions so that each such rule is stated once and that intermediate string disappears. Every conversion must return exactly what it returns today.

I start with what is repeated. Utf8ToWindows1252, FitsWindows1252, Utf8ToUtf16 and SanitizeUtf8 all keep an index, call DecodeUtf8Char at that index, test the returned length for zero and then advance by hand. The call is the same in all four, but the advance is not. One function writes utf8[i++] inside the push_back, one sets len to 1 so that the common i += len works, one has a separate ++i in a branch, and FitsWindows1252 returns before it has to advance.

All of these come down to one rule: an invalid sequence costs exactly one byte, and decoding resumes at the byte after it. Nothing in the code ties the four copies together. If somebody changes the resynchronisation in one loop, the others keep the old behaviour, and a damaged text then converts differently depending on the target encoding. A forgotten advance would be worse, because the loop would never end.

The UTF-16 side has the same problem on a smaller scale. The expression that joins two little-endian bytes appears in Utf16LeToUtf8 and again, with a different index convention, in Utf16LeUnits. The pair of push_back calls that splits a unit into two bytes appears in Utf16LeWithTerminator and again in Utf8ToUtf16LeBytes. That last function also calls Utf8ToUtf16 first, so it allocates a complete std::u16string, walks it once to produce bytes and throws it away.

For UTF-8 I want a small pull-style reader, Utf8Walker, whose next() fills a Utf8Step and returns false at the end of the text. The step carries the code point, the bytes it covers and a valid flag. The walker calls DecodeUtf8Char, turns a zero length into a one-byte step and advances its own position, so no conversion touches an index any more. Because a step always covers at least one byte, the walk always ends.

The obvious alternative is a function that takes one callback for characters and another for invalid bytes. It fits the converting functions, but FitsWindows1252 stops at the first character that has no Windows-1252 byte, so the callbacks would need a stop signal that the other conversions ignore. With next(), an ordinary return false inside the loop is enough. I also prefer it to a full iterator with begin and end, which would be more machinery than four loops justify.

The valid flag must be separate from the code point. The walker sets cp to kReplacement for an invalid byte, which is what SanitizeUtf8 and the UTF-16 conversion want. But a text can also contain a genuine U+FFFD, encoded as EF BF BD. Utf8ToWindows1252 must pass an invalid byte through and must treat the genuine character like any other, by asking windows1252Byte about it. If it recognised invalid input by comparing cp with kReplacement, it would copy three raw bytes for that character instead of converting it.

SanitizeUtf8 could now simply encode step.cp in both cases, since re-encoding a well-formed character should yield the same bytes. I still append step.bytes for valid steps. The RIFF reading code compares the sanitized text with the raw one and falls back to Windows-1252 when they differ, so "valid text comes back byte for byte" is a promise that a caller really uses. Copying the original bytes makes it hold without relying on appendUtf8 being an exact inverse of the decoder.

For UTF-16 output, a template utf8ToUnits walks the text and hands each code unit to emit, including the split into a surrogate pair. Utf8ToUtf16 passes a lambda that pushes onto its string, and Utf8ToUtf16LeBytes passes one that appends two bytes through appendUnitLe. The intermediate string goes away, and the surrogate arithmetic still exists in one place. Rewriting Utf8ToUtf16LeBytes with its own loop would also have removed the allocation, but at the price of a fifth decoder loop.

Without that string, Utf8ToUtf16LeBytes no longer knows the exact output size in advance. Reserving utf8.size() * 2 is a safe upper bound. A one-byte character becomes one unit, an invalid byte becomes one U+FFFD unit, and a four-byte character becomes two units, so no input byte ever needs more than two output bytes. For text outside ASCII this reserves more than is needed, which I accept because tag texts are probably short and the returned contents and size are the same.

Reading UTF-16 gets unitLe and unitBe, which take a unit index rather than a byte offset. The two readers that produce UTF-8 already count units, so their lambdas only become shorter. Utf16LeUnits currently advances a byte offset by two while i + 1 is below the size. Counting units up to bytes.size() / 2 visits the same pairs: for 5 bytes the present loop reads offsets 0 and 2 and stops at 4, and the new one reads units 0 and 1. The odd last byte is ignored both ways, and an empty span gives an empty string.

A damaged text shows that the results hold. Take the bytes 41 C3 28, where C3 starts a two-byte sequence that 28 cannot continue. Today SanitizeUtf8 copies 41, gets length 0 at C3, appends EF BF BD, moves one byte and copies 28, so the result is 41 EF BF BD 28. With the walker the three steps are a valid 41, an invalid C3 with cp U+FFFD and a valid 28, and the output is the same. Utf8ToWindows1252 returns 41 C3 28 before and after, because it appends the bytes of the invalid step, and FitsWindows1252 returns false at the second step.

For the other direction, take F0 9F 98 80, which is U+1F600. Utf8ToUtf16LeBytes now first builds the string D83D DE00 and then splits it into 3D D8 00 DE. In the new form utf8ToUnits computes the offset 0xF600, emits D83D and DE00, and each emit appends its low byte and then its high byte, which gives the same four bytes. Utf16LeWithTerminator writes its terminator through the same appendUnitLe with a zero unit, so it still ends in two zero bytes, including for an empty text.

The new pieces belong in the anonymous namespace, so no signature changes and callers need no adjustment. The comment at the top of the file says that DecodeUtf8Char decodes UTF-8. That is still true one level down, but a reader should now look at the walker first, so I reword it and mention the template shared by the two conversions from UTF-8 to UTF-16.

Tests should pin the places where a shared walk could blur a difference between functions. I would check 41 C3 28 through all four UTF-8 readers, a sequence cut short at the end of the text, and a genuine U+FFFD next to an invalid byte in Utf8ToWindows1252. For UTF-16 I would check that Utf8ToUtf16LeBytes matches the units of Utf8ToUtf16 for a text mixing ASCII, a surrogate pair and an invalid byte, and that Utf16LeUnits ignores an odd last byte. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Converts tag texts between the program's UTF-8 and the Windows-1252 and UTF-16 forms on disk,
- * always passing through one code point at a time. UTF-8 is decoded by DecodeUtf8Char and encoded
- * by appendUtf8. Windows-1252 differs from Latin-1 only in bytes 0x80..0x9F, which go through one
- * 32-entry table in both directions. All three UTF-16 readers share one template, and the lambda
- * each passes chooses the byte order. Bad input becomes U+FFFD, except in Utf8ToWindows1252, which
- * copies an invalid byte through unchanged.
+ * always passing through one code point at a time. UTF-8 is read by Utf8Walker, which steps over
+ * one character or one invalid byte at a time, and encoded by appendUtf8. Windows-1252 differs from
+ * Latin-1 only in bytes 0x80..0x9F, which go through one 32-entry table in both directions. All
+ * three UTF-16 readers share one template, and the lambda each passes chooses the byte order. Both
+ * conversions from UTF-8 to UTF-16 share utf8ToUnits. Bad input becomes U+FFFD, except in
+ * Utf8ToWindows1252, which copies an invalid byte through unchanged.
  */
 #include "tags/textcodec.h"
 
@@ -26,6 +27,34 @@
 // Stands in for unpaired surrogates and for invalid UTF-8 bytes in the UTF-16 and sanitizing
 // paths.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: a well-formed character, or one byte that starts none.
+struct Utf8Step {
+    char32_t cp;             // kReplacement for an invalid byte
+    std::string_view bytes;  // the part of the text that the step covers, never empty
+    bool valid;              // tells an invalid byte from a genuine U+FFFD
+};
+
+// Walks UTF-8 text from start to end. After an invalid byte it resumes at the very next byte.
+class Utf8Walker {
+public:
+    explicit Utf8Walker(std::string_view text) : text_(text) {}
+
+    // Fills *step and moves past it; false at the end of the text.
+    bool next(Utf8Step* step) {
+        if (pos_ >= text_.size()) return false;
+        const size_t len = DecodeUtf8Char(text_, pos_, &step->cp);
+        step->valid = len != 0;
+        if (!step->valid) step->cp = kReplacement;
+        step->bytes = text_.substr(pos_, step->valid ? len : 1);
+        pos_ += step->bytes.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // The code point's range picks 1 to 4 bytes. For example, U+20AC is below 0x10000, so it becomes
 // 0xE0|0x02, 0x80|0x02 and 0x80|0x2C, that is E2 82 AC.
@@ -57,6 +86,37 @@
     return -1;
 }
 
+// The i-th UTF-16 code unit of a byte text, in either byte order. The caller keeps i below
+// bytes.size() / 2, which also leaves an odd last byte unread.
+char16_t unitLe(ByteSpan bytes, size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+char16_t unitBe(ByteSpan bytes, size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+void appendUnitLe(ByteVector& out, char16_t unit) {
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Passes the UTF-16 code units of the text to emit, one by one. Each invalid byte becomes its own
+// U+FFFD.
+template <typename Emit>
+void utf8ToUnits(std::string_view utf8, Emit emit) {
+    Utf8Walker walker(utf8);
+    for (Utf8Step step; walker.next(&step);) {
+        if (step.cp < 0x10000) {
+            emit(static_cast<char16_t>(step.cp));
+            continue;
+        }
+        // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+        const char32_t offset = step.cp - 0x10000;
+        emit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        emit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
 // unitAt(i) returns the i-th of count code units. Each unit yields at least one output byte, so
 // count is a lower bound for the reserve.
 template <typename Unit>
@@ -95,42 +155,35 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        // A zero length marks an invalid sequence, and that single byte is copied as if it were
-        // Windows-1252 already.
-        const size_t len = DecodeUtf8Char(utf8, i, &cp);
-        if (len == 0) {
-            out.push_back(utf8[i++]);
+    Utf8Walker walker(utf8);
+    for (Utf8Step step; walker.next(&step);) {
+        // An invalid byte is copied as if it were Windows-1252 already.
+        if (!step.valid) {
+            out.append(step.bytes);
             continue;
         }
-        const int b = windows1252Byte(cp);
+        const int b = windows1252Byte(step.cp);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        i += len;
     }
     return out;
 }
 
 bool FitsWindows1252(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        const size_t len = DecodeUtf8Char(utf8, i, &cp);
+    Utf8Walker walker(utf8);
+    for (Utf8Step step; walker.next(&step);) {
         // Invalid UTF-8 counts as not fitting, although Utf8ToWindows1252 would keep its bytes.
-        if (len == 0 || windows1252Byte(cp) < 0) return false;
-        i += len;
+        if (!step.valid || windows1252Byte(step.cp) < 0) return false;
     }
     return true;
 }
 
 std::string Utf16LeToUtf8(ByteSpan bytes) {
     // Halving the size drops an odd last byte, so the lambda never reads past the span.
-    return utf16ToUtf8(bytes.size() / 2,
-                       [&](size_t i) { return char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8); });
+    return utf16ToUtf8(bytes.size() / 2, [&](size_t i) { return unitLe(bytes, i); });
 }
 
 std::string Utf16BeToUtf8(ByteSpan bytes) {
-    return utf16ToUtf8(bytes.size() / 2,
-                       [&](size_t i) { return char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]); });
+    return utf16ToUtf8(bytes.size() / 2, [&](size_t i) { return unitBe(bytes, i); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -140,23 +193,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        size_t len = DecodeUtf8Char(utf8, i, &cp);
-        // Each invalid byte becomes its own U+FFFD, and decoding resumes at the next byte.
-        if (len == 0) {
-            cp = kReplacement;
-            len = 1;
-        }
-        // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
-    }
+    utf8ToUnits(utf8, [&](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -169,7 +206,7 @@
 std::u16string Utf16LeUnits(ByteSpan bytes) {
     std::u16string out;
     out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    for (size_t i = 0; i < bytes.size() / 2; ++i) out.push_back(unitLe(bytes, i));
     return out;
 }
 
@@ -177,39 +214,29 @@
     ByteVector out;
     // The extra two bytes are for the zero terminator.
     out.reserve(text.size() * 2 + 2);
-    for (char16_t u : text) {
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    for (char16_t u : text) appendUnitLe(out, u);
+    appendUnitLe(out, 0);
     return out;
 }
 
 ByteVector Utf8ToUtf16LeBytes(std::string_view utf8) {
-    const std::u16string text = Utf8ToUtf16(utf8);
     ByteVector out;
-    out.reserve(text.size() * 2);
-    for (char16_t u : text) {
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    }
+    // No input byte needs more than one code unit, so this is an upper bound.
+    out.reserve(utf8.size() * 2);
+    utf8ToUnits(utf8, [&](char16_t unit) { appendUnitLe(out, unit); });
     return out;
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        const size_t len = DecodeUtf8Char(bytes, i, &cp);
-        // One U+FFFD replaces each invalid byte, and the scan resynchronises on the byte after it.
-        if (len == 0) {
-            appendUtf8(out, kReplacement);
-            ++i;
+    Utf8Walker walker(bytes);
+    for (Utf8Step step; walker.next(&step);) {
+        // One U+FFFD replaces each invalid byte; a valid character keeps its own bytes.
+        if (step.valid) {
+            out.append(step.bytes);
         } else {
-            out.append(bytes.substr(i, len));
-            i += len;
+            appendUtf8(out, step.cp);
         }
     }
     return out;
